ParentFolderOf keeps the separator of a root for "C:\x", but loses it when the same path carries a Windows device prefix. For "\\?\C:\film.mkv" it answers "\\?\C:", which names the volume rather than its root folder. For "\\?\C:" alone it answers "\\?", which is no folder at all.

A file directly in the root of a drive or volume, written with the "\\?\" or "\\.\" prefix, should give that root with its separator. A prefixed device name with nothing after it should give an empty result. Shares, deeper folders and unprefixed paths must keep today's answers.

ParentFolderOf steps end back over a run of separators and then decides whether the separator at end belongs to a root. That decision knows two shapes only: end at 0, as in "\x", and end at 2 with a colon at path[1], as in "C:\x". Any other path is cut before the separator. A drive behind a device prefix has its colon at position 5 and its root separator at position 6, so neither shape matches.

For "\\?\C:\film.mkv", end is 6 and path[1] is a backslash, so the present condition is false and the result is "\\?\C:". Windows reads that name as the volume device, not as the folder at its top. With the new check the root separator is also found at 6, so the function returns "\\?\C:\", seven characters long. "C:\film.mkv" still stops at 2 and still gives "C:\".

The second fault is a cut that lands inside the prefix. In "\\?\C:" the last separator is the one at position 3, and the character before it is a question mark, so end stays at 3 and the answer is "\\?". That string looks like an answer although it names nothing. An empty result is already how this code says "no answer", so I return that whenever a prefixed path leaves end below 4.

I want the root position worked out in one place, RootSeparatorOf, instead of adding a third numeric case to the condition. Without a prefix it gives 2 for a drive and 0 otherwise, which reproduces the present test exactly, because end is compared with that value. With a prefix it looks for the first separator after position 4 and accepts it in two cases: the name before it is two characters ending in a colon, or it ends in a closing brace, as the volume names with a GUID do. Those volume names have the same problem as drives, but they are longer than "C:", so the drive's constant position 6 would not catch them.

Treating the first name after the prefix as a root in every case would be shorter, but it is wrong for "\\?\UNC\server\share\film.mkv". There the first name is only a marker for a network path. RootSeparatorOf gives npos for it, so the parent remains "\\?\UNC\server\share", in line with the plain form "\\server\share\film.mkv", whose parent stays "\\server\share". Stripping the prefix before the cut is the other option, but it would change the answer for deeper folders as well and would discard a prefix that long paths may need.

The callers are a reason to be this careful. The player compares ParentFolderOf(from) with the name of the current listing, and it also takes the folder of a path being opened. A prefixed root without its separator probably fails such a comparison when the listing's name has one. Whether SamePathNormalized evens that out still has to be checked, but the function should be right without relying on it. Callers that pass ordinary paths get the same strings as before.

JoinPath needs no new behaviour. It already adds no separator after a folder that ends in one, so "\\?\C:\" and "data" give "\\?\C:\data", the same string that "\\?\C:" produces through the other branch today. That matters here, because Windows does not collapse doubled separators behind "\\?\". I only let it share IsSeparator, so that both functions agree on what a separator is. Both slash kinds count in the prefix too, and therefore "//?/C:/x" gives "//?/C:/".

Tests should pin the root under both prefixes, a volume name with a GUID, and a doubled separator such as "\\?\C:\\x", where end drops from 7 to 6 and the result is still "\\?\C:\". They should expect an empty string for "\\?\C:" and "\\.\C:". Beside these, "\\?\C:\a\b.exe" must give "\\?\C:\a", and the "UNC" form, a plain share, "C:\x" and "\x" must keep their present answers, because those are the paths a wider root rule would break first.

@@ -20,6 +20,16 @@
 
 constexpr DWORD kMaxModulePath = 32768;
 constexpr DWORD kBlockSize = 65536;
+// The length of "\\?\" and of "\\.\", the two prefixes of a Windows device path.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\?\C:\a" and "\\.\C:\a", false for a share such as "\\server\a".
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
 
 // Owns one CryptoAPI provider and one hash made on it. Check Valid before Add or Hex: a failed
 // constructor leaves Hash at 0 and does not throw.
@@ -68,6 +78,22 @@
     HCRYPTHASH Hash = 0;
 };
 
+// The position of the separator that belongs to the root: 2 in "C:\x", 6 in "\\?\C:\x", and 0 in
+// "\x" and every other path without a device prefix. npos when a device path has no such root.
+size_t RootSeparatorOf(const std::wstring& path) {
+    if (!HasDevicePrefix(path)) {
+        if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) return 2;
+        return 0;
+    }
+    const size_t end = path.find_first_of(L"\\/", kDevicePrefixLength);
+    if (end == std::wstring::npos) return std::wstring::npos;
+    // Only a drive ("C:") or a name closed by a GUID ("Volume{...}") is a root by itself. "UNC" is
+    // not: the server and the share still follow it.
+    const bool drive = end == kDevicePrefixLength + 2 && path[end - 1] == L':';
+    const bool volume = path[end - 1] == L'}';
+    return drive || volume ? end : std::wstring::npos;
+}
+
 // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it every folder would
 // count as missing.
 bool IsDirectory(const std::wstring& path) {
@@ -83,7 +109,7 @@
 
 std::wstring JoinPath(const std::wstring& folder, const wchar_t* name) {
     // A root already ends in its separator: "C:\" and "data" give "C:\data".
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
     return folder + L"\\" + name;
 }
 
@@ -95,9 +121,12 @@
     // Steps back over a run of separators: in "C:\a\\b.exe" the last one is at 5, end drops to 4,
     // and the result is "C:\a".
     size_t end = last;
-    while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
-    // "C:\x" and "\x" keep the separator of their root.
-    if (end == 0 || (end == 2 && path[1] == L':')) return path.substr(0, end + 1);
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    // "\\?\C:" names a device and has no folder part; a cut inside the prefix would give "\\?".
+    if (HasDevicePrefix(path) && end < kDevicePrefixLength) return {};
+    // "C:\x", "\x" and "\\?\C:\x" keep the separator of their root. Without it "\\?\C:" would name
+    // the volume and not its top folder.
+    if (end == RootSeparatorOf(path)) return path.substr(0, end + 1);
     return path.substr(0, end);
 }
 
